Reading a project keeps working after its outcome is settled. A stop is heeded only around the decoding of the pictures, so someone who cancels while the file is parsed, while pictures are searched for, or while they are placed waits for nothing and may still see the board replaced or an error shown. When a missing picture refuses the project, every other picture found is still decoded first. Heed a stop between those steps too, silently and with the board untouched. Do not look for or decode pictures that come after the missing one; the progress total may then be smaller. The refusal message must stay the same.

The reading has two ways to end early, and the present code is slow to take either. One is the user's stop, carried by `reading.progress`. The other is a picture that is found nowhere while `reading.missing` is `missing_pictures::refused`. In both cases the result is settled well before the work ends, so the time spent afterwards is wasted.

I take the stop first. `load_pictures` looks for every picture, decodes everything it found, and only then asks `reading.progress->stopped()`. The search before that point runs over all `count` blocks without asking, and the loading loop after it does not ask either. A project with many moved photographs can spend real time in `search.find`, and a cancel pressed then has no effect until the search is over.

The late end of the reading matters more for correctness than for speed. If the stop arrives just after that single check, the loop loads the remaining blocks and the outcome says `read = true`, so the board is swapped in although the user cancelled. `project_reading` promises that a stopped reading changes nothing and says nothing. I want one more question after the last block so that the promise also holds there.

The missing picture is the other half. The present search stores an empty string in `found[i]` and goes on. All the non-empty entries then become `picture_request` values and are decoded on all cores, and only the final loop reaches the empty entry and refuses. For a board of large photographs that is a lot of decoding and memory spent on producing one sentence of text.

A concrete case shows it. Take three image blocks whose files are a.jpg, b.jpg and c.jpg, where only b.jpg is found nowhere and the reading refuses missing pictures. Today `found` holds a path, an empty string and a path, so `files` has two requests and both a.jpg and c.jpg are decoded before the loop refuses at index 1. With the new search, `found` ends after the empty string, `files` has one request, and the loop refuses at the same index.

I cannot simply refuse as soon as the search finds a gap. The comment above `load_pictures` says that the first error is the one that loading one after another would give. If a.jpg exists but is damaged, the message must name a.jpg and not b.jpg, and only decoding reveals the damage. So the pictures before the gap still have to be decoded, while those after it cannot influence the result. Cutting the list right after the first empty entry gives exactly that.

Known placeholders need the same care. A block listed in `reading.placeholders` is not looked for and gets an empty string, and in a refusing reading that entry refuses the project just as a failed search does. I therefore test the entry itself after the lookup and not the search's result, so both cases end the list alike. With `missing_pictures::kept` nothing is cut short, because every later picture still belongs to a board that will be shown.

This is a good moment to split `load_pictures` into its natural steps. Finding becomes `find_pictures`, building the requests and reading them becomes `decode_pictures`, and `load_pictures` keeps the order and the outcome. The alternative is to add breaks and a second count to the single function, but then `count` would mean one thing in the search and another in the two loops after it. When `found` carries its own length, the later loops simply follow `found.size()`.

For the stop I add one small predicate, `stop_asked`, because the null check on `reading.progress` would otherwise be repeated in each place. A reading without progress answers false everywhere and is not affected. A stopped reading returns a default `project_outcome`, which is what the present check already returns: `read` is false and `error` is empty, so nothing is shown.

A list that is short because of a stop must not be mistaken for a complete one. `find_pictures` may return fewer entries than there are blocks, and blocks beyond them would have neither a picture nor a placeholder. `load_pictures` asks `stop_asked` directly after the search, and the flag is meant to be set once and left set, so that partial list never reaches a finished board. The question at the top of the loading loop covers a stop during decoding, where files not begun are left out and `load_picture` would otherwise read them itself.

The steps outside the pictures need the question too. `read_project_file` asks before it looks at the file size, so a reading cancelled before it begins does not touch the file. If `document.load` fails after a stop, it returns the empty outcome and does not explain a file nobody is waiting for. `read_project_root` asks at its start, which catches a stop made during a successful parse, and again between the image blocks and the captions.

Some work remains that a stop cannot interrupt. One call to `search.find` may list the project's folders, and one `document.load` parses the whole text; both finish before the next question. Interrupting them would need support inside those classes, and a wait of one step is what `work_progress` describes. Likewise, an unreadable picture does not prevent the decoding of the others, since they are all decoded together and the failure is known only afterwards.

Callers keep their contract. The application's menus read through `read_project_file` on behalf of a window, and an empty error with `read` false is already a result they can get. The export tool goes through `load_project`, which sets no progress and by default refuses missing pictures, so when it does not ask to keep them it gains the shorter path to the refusal. The one visible difference besides timing is that the progress probably counts fewer files for a refused project, because fewer are handed to `read_files`.

Tests should pin both halves. With the stop set before the call, a valid project and one of the wrong type should each give `read` false, an empty `error` and an unchanged board. With a.jpg readable, b.jpg missing and c.jpg readable, the refusal should name b.jpg and the progress total should probably be 1. With a damaged a.jpg before the missing b.jpg, the refusal should name a.jpg. With `missing_pictures::kept`, c.jpg should still be loaded and b.jpg should become a placeholder.

@@ -39,6 +39,13 @@
     return outcome;
 }
 
+// Whether the reading's user wants it stopped, asked between its steps. A stopped reading
+// gives an empty outcome: it changed nothing and has nothing to say.
+bool stop_asked(const project_reading& reading)
+{
+    return reading.progress && reading.progress->stopped();
+}
+
 // Why a project file could not be read, as far as the file system tells; the rest is its text.
 std::wstring unread_reason(const std::wstring& path)
 {
@@ -87,34 +94,57 @@
     return elements;
 }
 
-// Each picture looked for, then all of them decoded at once, then loaded in file order, so
-// that the messages and the first error are those of loading one after another. A picture
-// found nowhere, or found but unreadable, refuses the project or leaves a placeholder, as
-// the reading asks.
-project_outcome load_pictures(const config_element& root, const project_reading& reading, image_block_list& blocks)
-{
-    const std::vector<const config_element*> elements = image_elements(root);
-    const std::size_t count = std::min(elements.size(), blocks.size());
+// Where the picture of each image block lies, in file order; "" for one found nowhere or
+// already known to be a placeholder. When such a picture refuses the project the list ends
+// with it, since no later picture can change the outcome. A stop ends the list early too.
+std::vector<std::wstring> find_pictures(const std::vector<const config_element*>& elements,
+                                        const project_reading& reading, const image_block_list& blocks)
+{
     const auto known_placeholder = [&reading](std::size_t index) {
         return std::find(reading.placeholders.begin(), reading.placeholders.end(), index) != reading.placeholders.end();
     };
 
     picture_search search(reading.folder);
-    std::vector<std::wstring> found(count);
-    for (std::size_t i = 0; i < count; ++i)
+    const std::size_t count = std::min(elements.size(), blocks.size());
+    std::vector<std::wstring> found;
+    for (std::size_t i = 0; i < count && !stop_asked(reading); ++i) {
+        found.emplace_back();
         if (!known_placeholder(i))
             found[i] = search.find(blocks.blocks()[i]->file(), stored_path(*elements[i], relative_name));
-
-    // Each read to cover its block's placement, so a large JPEG shown small decodes small.
+        if (found[i].empty() && reading.missing == missing_pictures::refused)
+            break;
+    }
+    return found;
+}
+
+// The pictures found, decoded all at once. Each is read to cover its block's placement, so
+// a large JPEG shown small decodes small.
+read_ahead_pictures decode_pictures(const std::vector<std::wstring>& found, const project_reading& reading,
+                                    const image_block_list& blocks)
+{
     std::vector<picture_request> files;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < found.size(); ++i)
         if (!found[i].empty())
             files.push_back({found[i], picture_sides{blocks.blocks()[i]->width(), blocks.blocks()[i]->height()}});
-    const read_ahead_pictures ahead = read_ahead_pictures::read_files(files, reading.progress, reading.pictures);
-    if (reading.progress && reading.progress->stopped())
-        return project_outcome();
-
-    for (std::size_t i = 0; i < count; ++i) {
+    return read_ahead_pictures::read_files(files, reading.progress, reading.pictures);
+}
+
+// The pictures looked for, then decoded at once, then loaded in file order, so that the
+// messages and the first error are those of loading one after another. A picture found
+// nowhere, or found but unreadable, refuses the project or leaves a placeholder, as the
+// reading asks. A stop is heeded between the steps and between the blocks.
+project_outcome load_pictures(const config_element& root, const project_reading& reading, image_block_list& blocks)
+{
+    const std::vector<const config_element*> elements = image_elements(root);
+    const std::vector<std::wstring> found = find_pictures(elements, reading, blocks);
+    if (stop_asked(reading))
+        return project_outcome();
+    const read_ahead_pictures ahead = decode_pictures(found, reading, blocks);
+
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A stopped decoding leaves files out, which loading would then read one by one.
+        if (stop_asked(reading))
+            return project_outcome();
         image_block& block = *blocks.blocks()[i];
         if (!found[i].empty() && block.load_picture(found[i], &ahead))
             continue;
@@ -125,6 +155,9 @@
         }
         block.become_placeholder(*elements[i]);
     }
+    // The last moment at which a stop still leaves the open board as it was.
+    if (stop_asked(reading))
+        return project_outcome();
     project_outcome outcome;
     outcome.read = true;
     return outcome;
@@ -207,6 +240,8 @@
 project_outcome read_project_file(board_document& board, const board_fonts& fonts, const std::wstring& path,
                                   project_reading reading)
 {
+    if (stop_asked(reading))
+        return project_outcome();
     // Looked at first, so that an enormous file is not read at all.
     if (file_size(path) > project_file_limit)
         return refused(L"Unable to open project file (larger than " + std::to_wstring(project_file_limit >> 20) +
@@ -215,6 +250,9 @@
     platform::remove_stale_temporaries(path_to_bytes(absolute_path(path)));
     config_document document;
     if (!document.load(path, project_file_limit)) {
+        // A stopped reading says nothing, not even that the file is bad.
+        if (stop_asked(reading))
+            return project_outcome();
         if (!document.refusal.empty())
             return refused(L"Unable to open project file (" + document.refusal + L".)");
         return refused(L"Unable to open project file " + path + L" (" + unread_reason(path) + L".)");
@@ -232,6 +270,9 @@
 project_outcome read_project_root(const config_element& root, const board_fonts& fonts,
                                   const project_reading& reading, board_document& board)
 {
+    // A stop asked for while the file was parsed ends the reading here.
+    if (stop_asked(reading))
+        return project_outcome();
     if (!property_equals(root, L"type", project_type))
         return refused(L"Unable to open project file (invalid type.)");
     if (!property_equals(root, L"version", project_version))
@@ -259,6 +300,8 @@
     loaded.dpi = board_dpi(root);
     if (!loaded.image_blocks->load(root))
         return refused(L"Unable to load project: " + ended(loaded.image_blocks->error_text()));
+    if (stop_asked(reading))
+        return project_outcome();
     if (!loaded.text_blocks->load(root, fonts.font_table))
         return refused(L"Unable to load project: " + ended(loaded.text_blocks->error_text()));
     const project_outcome pictures = load_pictures(root, reading, *loaded.image_blocks);
